The accessibility tests state that an assistive program's press does the same as a tap, but the press cases only ever trigger the press action. If the mouse tap on one of those controls stopped working, or led somewhere else, these cases would still pass. Please have the cafeteria button, the lesson card, the Tuesday tab and the semester card tapped with the mouse as well, expecting the same location, dialog or day index as for the press. A tap must wait until its control has stopped moving. The existing press cases and their names stay.

The comment above pressActionTaps_data makes a claim about two inputs: an assistive program's press does the same as a tap. The rows below it supply one expectation per control, and the test body then calls doAction with pressAction on the accessible node. No mouse event is sent there, so the rows test only half of the comparison. The expected location, dialog and day index describe what a tap should do, but nothing in this test taps.

This matters because the two inputs can take different paths through a control. A press action reaches the item directly through its action interface, while a click is delivered by position and can be caught by something lying on top. For example, if an overlay covered cafeteriaButton, the press would still lead to "/mensaMenu2" and the row would pass, while a user's tap would probably go nowhere. The reverse fault, a press that fails while the tap works, is the only one these rows can catch today.

I want both inputs to go through the same expectations, so I add a boolean column, tapped, to the existing data function. The five present rows get false and keep their names, which means that selecting a row by name still works. Four further rows repeat a control with true and ", tapped" after its name. With the header button as input, the present row triggers the press action and expects "/mensaMenu2". The new row clicks the centre of cafeteriaButton and expects the same "/mensaMenu2".

The alternative is a separate test function for taps with its own table. That would duplicate the route setup and the checks for dialog, day index and location, and the two tables could drift apart. Sharing the function keeps the claim in one place: whatever a press must achieve, the tap must achieve too, judged by the same lines.

A mouse tap needs more care than a press action, because it depends on where the control is at that moment. The opener branch of everyControlAndTextIsRead already deals with this. Its comment says that the home page swipes to the day of its load and that a tap during the swipe only stops it. Its lambda therefore polls until two consecutive polls see the same centre. The tapped lesson card needs exactly this wait, so I move that condition into a function in the anonymous namespace, steadyCondition, and use it in both tests instead of copying it.

The function returns a std::function<bool()>, and both callers keep QTRY_VERIFY around it. I considered a helper that waits and clicks in one call, built on QTest::qWaitFor, but that function polls at shorter intervals than QTRY_VERIFY. Two samples taken very close together could agree while a slow movement is still going on, which would weaken the check. If the macro stays in the test body, the polling interval stays as it is, and a timeout is reported in the test that was waiting.

The centre is passed by reference because the caller needs it for the click after the condition has held. It starts as an empty QPoint, so the first poll normally fails. Suppose that a card is at (300,400) on one poll and at (200,400) on the next two. The second poll compares (300,400) with (200,400) and fails. The third compares (200,400) with itself and passes, and the click goes to (200,400). The opener branch gives the same sequence before and after the move, since the expression is the same.

The choice of item differs between the two inputs. The press acts on pressable, which may be an item on a day page beside the visible one, and a press action does not mind that. A click does. The tapped branch therefore looks the control up through findTappableNamed, which only returns an item whose centre lies inside the given root. The lookup goes by object name, so a tapped row has to give an object name in control and not a visible text. I state this in the comment on the columns.

That restriction is why the back arrow gets no tapped row here: its row matches the text "Zurück". Its mouse tap has a test of its own, backArrowTakesATap, so nothing is lost, and a comment beside its row says so. The lesson card also serves as an opener elsewhere, but I still give it a tapped row, because here the location is checked together with the dialog.

The search for pressable stays ahead of the branch, so the tapped rows also require that the control offers a press. I see this as useful and harmless: each of these controls already has a row in which that search must succeed. Only the node lookup and the doAction call move into the else branch, since a tap has no use for them.

The day tab has a limit that I accept. Its check expects the currentIndex of dayPages to be 1, and that also holds if the page already stands on Tuesday before the input arrives. The press row has the same limit today. I could tap another weekday, but its object name and index would be guesses from the naming pattern, so I stay with tab_Di, for which the test already states the index.

What the rows should pin down is equality of outcome. The header button and the semester card must change the location, the lesson card must show TimetableInfoComponentWidget with the location still on the home page, and the tab must give index 1. The comments that speak only of a press need to mention the tap as well, because the same checks now follow either input. The fixture, the includes and the public test names need no change, since std::function, std::exchange and findTappableNamed are already in use.

@@ -66,6 +66,18 @@
         if (item->opacity() < 1)
             return false;
     return entryAnimationsDone(arrow->window()->contentItem());
+}
+
+// Whether the item of that name stays put where a tap reaches it, to be polled before a tap; centre
+// receives the point to tap and must outlive the condition.
+std::function<bool()> steadyCondition(QQuickWindow *window, const QString &name, QPoint &centre) {
+    // Each call stores the item's centre and compares it with the one stored before. It holds only
+    // when two polls in a row see the same centre: a card moving from (300,400) to (200,400) fails
+    // once, then passes at (200,400) again. The first poll compares with the point given.
+    return [window, name, &centre] {
+        QQuickItem *item = findTappableNamed(window->contentItem(), name);
+        return item && std::exchange(centre, centreOf(item)) == centreOf(item);
+    };
 }
 
 // A row shown, or a list shown with rows.
@@ -367,14 +379,7 @@
             // Tapped once it stays put: the home page swipes to the day of its load, and a tap
             // during the swipe only stops it.
             QPoint centre;
-            // Each call stores the item's centre and compares it with the one stored before. It
-            // holds only when two polls in a row see the same centre: a card moving from (600,400)
-            // to (200,400) fails once, then passes at (200,400) again. The first poll compares
-            // with the empty point.
-            const auto steady = [&] {
-                QQuickItem *item = findTappableNamed(m_window->contentItem(), opener);
-                return item && std::exchange(centre, centreOf(item)) == centreOf(item);
-            };
+            const auto steady = steadyCondition(m_window, opener, centre);
             QTRY_VERIFY(steady());
             // Taps at the centre the last poll confirmed.
             QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
@@ -413,27 +418,43 @@
         QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults"_s.arg(faults.size())));
     }
 
-    // What an assistive program's press does: the same as a tap.
+    // What an assistive program's press does: the same as a tap. The tapped rows hold the mouse to
+    // what the press of the same control is held to.
     void pressActionTaps_data() {
         // control matches an object name or a visible text. location is where the router must end
-        // up. dialog, when set, must appear after the press.
+        // up. dialog, when set, must appear after the press or tap. tapped sends a mouse tap in
+        // place of the press action; control must be an object name then.
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("tapped");
         QTest::newRow("header icon button")
-            << u"HomePage"_s << u"isLoaded=true"_s << u"cafeteriaButton"_s << u"/mensaMenu2"_s << QString();
-        // The back arrow is matched by its text, as it has no object name to match.
+            << u"HomePage"_s << u"isLoaded=true"_s << u"cafeteriaButton"_s << u"/mensaMenu2"_s << QString()
+            << false;
+        QTest::newRow("header icon button, tapped")
+            << u"HomePage"_s << u"isLoaded=true"_s << u"cafeteriaButton"_s << u"/mensaMenu2"_s << QString()
+            << true;
+        // The back arrow is matched by its text, as it has no object name to match. Its tap is
+        // tested in backArrowTakesATap.
         QTest::newRow("back arrow") << u"MealDetails"_s << u"meal="_s + QString::fromUtf8(meal) << u"Zurück"_s
-                                    << u"/homePage?isLoaded=true"_s << QString();
-        QTest::newRow("lesson card") << u"HomePage"_s << u"isLoaded=true"_s << u"fullLessonCard"_s
-                                     << u"/homePage?isLoaded=true"_s << u"TimetableInfoComponentWidget"_s;
-        // After the press, the test body also expects dayPages to move to index 1.
+                                    << u"/homePage?isLoaded=true"_s << QString() << false;
+        QTest::newRow("lesson card")
+            << u"HomePage"_s << u"isLoaded=true"_s << u"fullLessonCard"_s << u"/homePage?isLoaded=true"_s
+            << u"TimetableInfoComponentWidget"_s << false;
+        QTest::newRow("lesson card, tapped")
+            << u"HomePage"_s << u"isLoaded=true"_s << u"fullLessonCard"_s << u"/homePage?isLoaded=true"_s
+            << u"TimetableInfoComponentWidget"_s << true;
+        // After the press or tap, the test body also expects dayPages to be at index 1.
         QTest::newRow("day tab") << u"HomePage"_s << u"isLoaded=true"_s << u"tab_Di"_s
-                                 << u"/homePage?isLoaded=true"_s << QString();
+                                 << u"/homePage?isLoaded=true"_s << QString() << false;
+        QTest::newRow("day tab, tapped") << u"HomePage"_s << u"isLoaded=true"_s << u"tab_Di"_s
+                                         << u"/homePage?isLoaded=true"_s << QString() << true;
         QTest::newRow("semester card")
-            << u"SemesterNew"_s << QString() << u"semesterCard"_s << u"/grades"_s << QString();
+            << u"SemesterNew"_s << QString() << u"semesterCard"_s << u"/grades"_s << QString() << false;
+        QTest::newRow("semester card, tapped")
+            << u"SemesterNew"_s << QString() << u"semesterCard"_s << u"/grades"_s << QString() << true;
     }
 
     void pressActionTaps() {
@@ -442,6 +463,7 @@
         QFETCH(QString, control);
         QFETCH(QString, location);
         QFETCH(QString, dialog);
+        QFETCH(bool, tapped);
         m_window->resize(400, 800);
         VTRouter *router = m_fixture->services().router();
         // Every row starts from a home page, and other routes are pushed on top, so the back arrow
@@ -469,16 +491,25 @@
             });
         // Fails when neither the match nor anything inside it offers a press.
         QVERIFY(pressable);
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(pressable);
-        // Pressed as an assistive program does, through the action interface, with no mouse event.
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (tapped) {
+            // Looked up anew, since a pressable item may lie on a day page beside the window, where
+            // no tap reaches it.
+            QPoint centre;
+            const auto steady = steadyCondition(m_window, control, centre);
+            QTRY_VERIFY(steady());
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
+        } else {
+            // Pressed as an assistive program does, through the action interface, with no mouse event.
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(pressable);
+            node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
         if (!dialog.isEmpty())
             QTRY_VERIFY(findVisibleOfType(m_window->contentItem(), dialog));
-        // Only the day tab rows check the day index, set to 1 by the tab_Di press.
+        // Only the day tab rows check the day index, which is 1 after a press or tap on tab_Di.
         if (control.startsWith(u"tab_"_s))
             QTRY_COMPARE(findNamed(m_window, u"dayPages"_s)->property("currentIndex").toInt(), 1);
-        // For the card and the day tab the location stays on the home page; the dialog or the
-        // index shows the press worked.
+        // For the lesson card and the day tab the location stays on the home page; the dialog or
+        // the index shows the press or tap worked.
         QTRY_COMPARE(router->location(), location);
     }
 
